The tests for ip_get_iod_for_local leave open which state an answer comes from. Blue holds no address, so no case shows two contexts holding the same address through different interfaces. Nothing checks that an answer follows a list of holders replaced between calls, or a change made while the caller waits for the lock. In the IP process, a missing context or tree is untested. The checks for a failing tree library, for the table id and for damaged words are also too loose to show why they pass. Please cover these cases, so that a stale or misdirected lookup is noticed.

The function under test receives a context record directly and returns the first interface that holds an address in that context's tree. Two things therefore matter besides the number it returns: whose tree is asked, and at what moment the records are read. The present cases mostly check the number.

The first test shows the gap in the choice of tree. It asks red for local and gets 5, asks red for shared and gets 7, and asks blue for local and gets 0. The constructor puts its nodes into red, so blue's 0 comes from an empty tree. A lookup that found nothing in blue for some wrong reason would also give 0.

Giving blue a holder for the shared address closes this gap. With interface 8 there, ip_get_iod_for_local(blue, shared) has to give 8, while ip_get_iod_for_local(red, shared) still gives 7. No single tree can satisfy both answers. I choose shared rather than local because the first test expects 0 for blue and local, and that expectation has to stay true.

I also want the call log checked for both contexts, since it names the tree in the pt_lookup line. For blue and shared, the expected line is pt_lookup(tree of blue, 10.0.0.2, 32, 1), between one acquire and one release of lock 7. Several cases need this list of three calls, so a small helper in the fixture builds it from the context name and the address. It uses fake_platform::dotted, so the address appears as the log prints it.

The second gap is time. A caller that holds a context record may keep it for long, while the IP process goes on changing what hangs below it. A version that remembered its last answer for a context and address would pass any test that asks once, or that asks twice without a change in between. The database header describes the records as written by one program and read by others, so this is the normal situation.

To test it, I ask for local and expect 5, point the node's information at a list whose first holder is 6, and ask again. The second answer has to be 6. Then I set the list word to 0, which the header defines as no holder, and the answer has to be 0. I borrow the new list from another node of red instead of stepping the pointer to the next element, because the test should not depend on how the fake database lays out consecutive elements.

The same question arises inside a single call. The fake platform can run a function before a lock acquisition returns, which stands for what other processes did meanwhile. The neighbouring case uses this hook for a detach. A function that read the holder before it had the lock would still pass that case if it checked attachment a second time.

So I use the hook twice more. First it changes the holder of local from 5 to 6 while the caller waits, and the call must return 6. Then it gives red the empty tree handle of treeless, and the call must return 0 after nothing but the acquire and the release. The absence of pt_lookup matters here, because it shows that the tree handle is also read under the lock. The hook captures the holder element itself, so it can run more than once and does the same each time.

In the IP process, the present case covers a successful lookup: with ip_is_server_flag set to 1, the log contains the pt_lookup call alone. It does not ask with a null context or with treeless. Outside the IP process, both give 0 after the lock pair. Without a lock to take and without a tree to ask, both should give 0 and leave the log empty. A lock taken on this path alone would go unnoticed today.

The case for a failing tree library compares the last call with the release. That proves the release, but it would also accept a second lookup or an extra lock pair before it. Comparing the whole list is strictly stronger, because the release is still its last entry. I then let pt_lookup succeed again and expect 5 for the same address, which shows that a failure is not kept as an answer.

The table case sets red's table_id to 0 and expects 5. That shows that a missing table does no harm, but it says little about a table that exists and belongs to another context. I keep this check, compare its calls, and repeat the question with blue_table in red's record. Under both values the answer stays 5 and the calls are the lookup in red's tree. If the table id had a part in the search, red would now point at blue, and either the answer or the log would show it.

The last case damages the information word of one node and the list word of another and expects 0 for both. It does not show that these two addresses have an answer beforehand. If the nodes were set up wrongly, the 0 would come for free. Asking for 10.0.0.20 and 10.0.0.21 once after attach, and expecting 5 from each, ties the later 0 to the damaged words.

I considered building separate contexts in each new case instead of extending the fixture. Only the shared address in blue and a pointer to red's node of local are needed more widely, and neither disturbs the answers expected nearby. The comment above the fixture describes what it builds, so it has to mention blue's holder as well. The URIB route held by 66 keeps its purpose, since none of the new expectations is 66.

All of this concerns tests, so nothing changes for callers of the library. The new expectations rest on the record formats in the database header and on the order of calls that the neighbouring cases state. One assumption still has to be checked: the fake pt_lookup probably records its call even when it is scripted to fail. The fake urib_api_init does appear in the log when its start fails, so I expect the same here.

@@ -10,19 +10,30 @@
 constexpr uint32_t bare = address(10, 0, 0, 3);    // a node without information
 constexpr uint32_t nobody = address(10, 0, 0, 4);  // a node that no interface holds
 
-// Builds red's tree as above, adds a context without a tree, and adds a local URIB host route held
-// by 66. An answer of 5 therefore shows that the database, not the URIB, was used.
+// Builds red's tree as above, lets another interface hold the shared address in blue, adds a context
+// without a tree, and adds a local URIB host route held by 66. An answer of 5 therefore shows that
+// the database, not the URIB, was used.
 class LocalIodTest : public RouteTest {
  protected:
   LocalIodTest() {
-    database.node(red, local, {5});
+    held = database.node(red, local, {5});
     database.node(red, shared, {7, 5});
+    database.node(blue, shared, {8});
     database.node(red, bare, {}, {.with_info = false});
     database.node(red, nobody, {});
     database.node(red, address(10, 0, 0, 0), {9}, {.length = 24});
     treeless = database.context_without_tree(5, "treeless", 50);
     add_route("host", {.addr = local, .local = true, .direct = true, .first_iod = 66});
   }
+
+  // All calls of a question that reaches the tree of the named context: one lookup in one lock pair.
+  static Calls lookup_under_lock(const std::string &context_name, uint32_t addr) {
+    return {"tsp_lock_acquire_rdlock(7)",
+            "pt_lookup(tree of " + context_name + ", " + fake_platform::dotted(addr) + ", 32, 1)",
+            "tsp_lock_release_rdlock(7)"};
+  }
+
+  ip_local_addr_node *held;  // red's node for local
   ip_api_context_type *treeless;
 };
 
@@ -32,6 +43,17 @@
   EXPECT_EQ(ip_get_iod_for_local(red, local), 5u);
   EXPECT_EQ(ip_get_iod_for_local(red, shared), 7u);
   EXPECT_EQ(ip_get_iod_for_local(blue, local), 0u);
+}
+
+// Red and blue both hold the shared address, by different interfaces. The tree that is asked, and so
+// the answer, is that of the context passed.
+TEST_F(LocalIodTest, IsTheHolderInTheContextThatIsPassed) {
+  attach();
+  EXPECT_EQ(ip_get_iod_for_local(blue, shared), 8u);
+  EXPECT_EQ(calls(), lookup_under_lock("blue", shared));
+  platform().log.clear();
+  EXPECT_EQ(ip_get_iod_for_local(red, shared), 7u);
+  EXPECT_EQ(calls(), lookup_under_lock("red", shared));
 }
 
 // One lock pair surrounds the tree lookup. There is no inner pair, because no context name is
@@ -43,12 +65,18 @@
                             "tsp_lock_release_rdlock(7)"}));
 }
 
-// With ip_is_server_flag set, only the tree lookup is made.
+// With ip_is_server_flag set, only the tree lookup is made. Without a context or its tree there is
+// no call at all.
 TEST_F(LocalIodTest, TakesNoLockInTheIpProcess) {
   attach();
   ip_is_server_flag = 1;
   EXPECT_EQ(ip_get_iod_for_local(red, local), 5u);
   EXPECT_EQ(calls(), Calls{"pt_lookup(tree of red, 10.0.0.1, 32, 1)"});
+  for (ip_api_context_type *context : {static_cast<ip_api_context_type *>(nullptr), treeless}) {
+    platform().log.clear();
+    EXPECT_EQ(ip_get_iod_for_local(context, local), 0u);
+    EXPECT_EQ(calls(), Calls{});
+  }
 }
 
 // Each address that nobody holds, including 0 and all ones, gives 0 and still ends with the lock
@@ -59,6 +87,19 @@
     EXPECT_EQ(ip_get_iod_for_local(red, addr), 0u) << fake_platform::dotted(addr);
     EXPECT_EQ(calls().back(), "tsp_lock_release_rdlock(7)");
   }
+}
+
+// A caller may keep the context while the database changes. Each call reads the list of holders
+// anew: a replaced list gives its own first holder, and a list taken away gives 0.
+TEST_F(LocalIodTest, FollowsTheListOfHoldersFromCallToCall) {
+  auto *info = held->info.get();
+  auto *other = database.node(red, address(10, 0, 0, 22), {6, 5})->info.get();
+  attach();
+  EXPECT_EQ(ip_get_iod_for_local(red, local), 5u);
+  info->iod_list = other->iod_list;
+  EXPECT_EQ(ip_get_iod_for_local(red, local), 6u);
+  info->iod_list.word = 0;
+  EXPECT_EQ(ip_get_iod_for_local(red, local), 0u);
 }
 
 // A null context and a context without a tree are both checked after the lock is taken, and then
@@ -78,6 +119,19 @@
   EXPECT_EQ(calls(), Calls{});
 }
 
+// Holder and tree are read once the lock is held, so the answer includes what changed while the
+// caller waited.
+TEST_F(LocalIodTest, IsTheHolderAtTheTimeWhenTheLockIsHeld) {
+  auto *holder = held->info.get()->iod_list.get();
+  attach();
+  platform().locks.while_waiting = [holder] { holder->iod = 6; };
+  EXPECT_EQ(ip_get_iod_for_local(red, local), 6u);
+  platform().log.clear();
+  platform().locks.while_waiting = [this] { red->local_pt = treeless->local_pt; };
+  EXPECT_EQ(ip_get_iod_for_local(red, local), 0u);
+  EXPECT_EQ(calls(), (Calls{"tsp_lock_acquire_rdlock(7)", "tsp_lock_release_rdlock(7)"}));
+}
+
 // Attachment is checked again once the lock is held, so a detach while waiting gives 0.
 TEST_F(LocalIodTest, IsNoneWhenAttachmentIsLostWhileItWaitsForTheLock) {
   attach();
@@ -86,19 +140,28 @@
   EXPECT_EQ(calls(), (Calls{"tsp_lock_acquire_rdlock(7)", "tsp_lock_release_rdlock(7)"}));
 }
 
-// A failing pt_lookup gives 0, with the lock still released.
+// A failing pt_lookup gives 0, with the lock still released. The failure is not remembered: the
+// next lookup that succeeds gives the holder.
 TEST_F(LocalIodTest, IsNoneWhenTheTreeLibraryFails) {
   attach();
   platform().scripts.fail("pt_lookup");
   EXPECT_EQ(ip_get_iod_for_local(red, local), 0u);
-  EXPECT_EQ(calls().back(), "tsp_lock_release_rdlock(7)");
-}
-
-// The table id plays no part in the lookup.
+  EXPECT_EQ(calls(), lookup_under_lock("red", local));
+  platform().scripts.succeed("pt_lookup");
+  EXPECT_EQ(ip_get_iod_for_local(red, local), 5u);
+}
+
+// The table id plays no part in the lookup: neither 0 nor the table of another context changes the
+// answer or the calls.
 TEST_F(LocalIodTest, NeedsNoTable) {
   red->table_id = 0;
   attach();
   EXPECT_EQ(ip_get_iod_for_local(red, local), 5u);
+  EXPECT_EQ(calls(), lookup_under_lock("red", local));
+  red->table_id = blue_table;
+  platform().log.clear();
+  EXPECT_EQ(ip_get_iod_for_local(red, local), 5u);
+  EXPECT_EQ(calls(), lookup_under_lock("red", local));
 }
 
 // Each call first starts the URIB if it is not started yet. A failed start logs and returns 0
@@ -123,6 +186,9 @@
   auto *node = database.node(red, address(10, 0, 0, 20), {5});
   auto *holders = database.node(red, address(10, 0, 0, 21), {5});
   attach();
+  // Both addresses have a holder as long as their words are sound.
+  EXPECT_EQ(ip_get_iod_for_local(red, address(10, 0, 0, 20)), 5u);
+  EXPECT_EQ(ip_get_iod_for_local(red, address(10, 0, 0, 21)), 5u);
   for (const uint32_t word :
        {platform().memory.top(), platform().memory.bottom() - 4, platform().memory.bottom() + 2}) {
     node->info.word = word;
